The multi-hop traversal test for LevelPathAnimate judges each hop only by how long it took. A hop that lasts the right time but lands beside its point, or a jump that stays on the ground, is not noticed at that hop. The comment on the timing helper is also wrong about what it waits for. Please make each hop in that test answer for its time, landing place and height. Also cover a long and a short jump side by side, the arrival after a pause, and a run ended by killing the player's tweens. Keep every existing check.

The tests measure hops with TimeOfHop, which steps frames until path.index changes and returns the elapsed scaled time. That number is the only thing a caller gets. In the first test the four calls are compared with 0.2 / 3.0, 1.8, 14.0 / 3.0 and 2.0 seconds, and the player's position during or after each single hop plays no part in those comparisons.

The helper also misdescribes itself. Its comment says it waits until the player's tween count changes, but the loop compares path.index with its starting value. The player parameter is not used at all and is silenced with a void cast. Both details suggest that the helper looks at the player, when in fact it only watches a counter.

A concrete case shows the weakness. Hop 1 of the first test should go from z = 0 to z = 6 in 1.8 seconds. If that hop slid along the ground for 1.8 seconds, or came down at z = 7, the present line would still see about 1.8 and pass. A later hop might then fail on its time, but the message would point at the wrong hop.

I therefore want one observation per hop that carries everything worth checking. WatchHop returns a small Hop struct with a flag for whether the hop ended, its seconds, the greatest height seen before the ending frame, and the position on the ending frame. The player comes from path.transform(), so the unused parameter disappears, and the comment can say plainly that path.index is what the loop waits for.

Explicit position checks after each TimeOfHop call would be a smaller step, but they could not see the arc, because by then the jump is over. The height has to be collected inside the frame loop. Since the loop already exists there, extending it is simpler than writing a second sampling loop in each test.

Two checkers on top of the observation keep the tests short. ExpectMove takes a distance and divides it by 3 units per second, while ExpectJump always expects 1.8 seconds. Both share ExpectHop for the time and the landing. Each sets a SCOPED_TRACE with the target z, because a failure inside a shared helper would otherwise not say which hop was meant.

The timing tolerance stays at 1.0 / 60 + 1e-6, the same value the present comparisons use, so no existing check becomes looser. For a jump the greatest height must be 2.3 within 2e-3, which is the ride height of 1.3 plus one unit. With 108 frames in 1.8 seconds, the frame nearest the top misses it by less than 1e-4, so this tolerance is comfortable. For a move the greatest height must stay below 1.8, which still allows the opening drop from 1.5.

The landing tolerance needs more thought. When a hop completes, the next one starts from its completion, and the tween manager may already give it part of that frame; I would have to check its timing rules to be sure. I do not want the tests to depend on that detail. In the first test the fastest following hop is the 6-unit jump, which covers about 0.056 units forward and rises about 0.037 in one frame, so a distance limit of 0.1 is wide enough and still rejects a wrong point.

With these values hop 1 reads differently. A correct jump gives about 1.8 seconds, a greatest height of about 2.3 and a landing near z = 6, and it passes. A flat slide gives 1.8 seconds but a greatest height of about 1.3, and it fails. A landing at z = 7 is one unit away and fails as well, and the trace names the hop to z = 6.

The first test's comment says a jump takes 1.8 s whatever the distance, yet that test times only one jump. A separate case with a 40-unit jump followed by a 2-unit jump states the rule directly, since any speed-based timing would separate the two widely. The drop before the long jump is checked only for having ended. One frame of a 40-unit jump is about 0.37 units, which would exceed the landing tolerance if the jump had already set off.

The single-point test gains a measured hop. The player starts at the origin and the target is at (0, 1.3, 3), so the way is the square root of 10.69, about 3.27 units, and takes about 1.09 seconds. This pins down that the speed applies to the whole slanted way and not just to its forward part, which would take 1.0 second. The two-second run stays after it, so the checks for index 1 and zero tweens still show that nothing follows.

The pause test currently ends by checking that the player has moved on by more than 2.5 units after resuming. It does not follow the hop to its end. I measure the remaining distance to (0, 1.3, 30) at that moment and expect the rest of the hop to take that distance at 3 units per second and to land on the point. A resume that restarted the hop's clock or lost its target would show up there.

LevelPathAnimate documents that killing the transform's tweens ends the run, so that deserves its own case. One second into a 6-unit move the player is about halfway, and after the kill I run three more seconds, which would be enough to finish the hop and begin the next. The index must still be 1, no tweens may remain, and the position must equal the stopped one exactly. I kill without completing, because completing would run the completion and probably start the next hop.

The test that samples hops frame by frame stops once the index reaches 3, and at that point I add a check that the player stands at z = 16 and height 1.3. All points in the cases I touch or add lie at y = 0. I keep it that way on purpose, so that the ride height constant makes no claim about raised points. The only new include is algorithm, for std::max. LevelPathAnimate itself stays as it is, because this is purely about what its tests can notice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 using namespace platform;
 
 namespace {
+
+// Height the player rides at; the points here all lie at y = 0.
+constexpr float kRideHeight = 1.3f;
+// On the frame a hop ends the next one may already have set off. Where a landing is checked, the
+// hop after it covers less than this in one frame.
+constexpr float kLandSlack = 0.1f;
 
 class LevelPathAnimateTest : public EngineFixture {
 protected:
@@ -23,14 +30,49 @@
         return &go->transform();
     }
 
-    // Steps 1/60 s frames until the player's tween count changes (a hop ended and the next began)
-    // and returns the seconds it took.
-    double TimeOfHop(Transform& player, LevelPathAnimate& path) {
-        int start = path.index;
-        double t0 = Time::timeAsDouble();
-        for (int i = 0; i < 2000 && path.index == start; ++i) engine().Frame();
-        (void)player;
-        return Time::timeAsDouble() - t0;
+    // One hop as seen from outside, once per frame.
+    struct Hop {
+        bool ended = false;    // path.index moved on before the frame limit
+        double seconds = 0.0;  // scaled time until it did
+        float highest = 0.0f;  // greatest height before the frame that ended it
+        Vector3 landed;        // position on the frame that ended it
+    };
+
+    // Steps 1/60 s frames until path.index moves on (the hop ended) and returns what was seen.
+    Hop WatchHop(LevelPathAnimate& path) {
+        const Transform& player = path.transform();
+        const int start = path.index;
+        const double t0 = Time::timeAsDouble();
+        Hop hop;
+        hop.highest = player.position().y;
+        for (int i = 0; i < 2000 && !hop.ended; ++i) {
+            engine().Frame();
+            hop.ended = path.index != start;
+            if (!hop.ended) hop.highest = std::max(hop.highest, player.position().y);
+        }
+        hop.seconds = Time::timeAsDouble() - t0;
+        hop.landed = player.position();
+        return hop;
+    }
+
+    void ExpectHop(const Hop& hop, double seconds, float z) {
+        EXPECT_TRUE(hop.ended);
+        EXPECT_NEAR(hop.seconds, seconds, 1.0 / 60 + 1e-6);
+        EXPECT_LT(Vector3::Distance(hop.landed, {0, kRideHeight, z}), kLandSlack);
+    }
+
+    // A move covers `distance` at 3 units/s and shows no arc.
+    void ExpectMove(const Hop& hop, double distance, float z) {
+        SCOPED_TRACE("move to z = " + std::to_string(z));
+        ExpectHop(hop, distance / 3.0, z);
+        EXPECT_LT(hop.highest, kRideHeight + 0.5f);
+    }
+
+    // A jump takes 1.8 s and rises one unit.
+    void ExpectJump(const Hop& hop, float z) {
+        SCOPED_TRACE("jump to z = " + std::to_string(z));
+        ExpectHop(hop, 1.8, z);
+        EXPECT_NEAR(hop.highest, kRideHeight + 1.0f, 2e-3f);
     }
 };
 
@@ -47,14 +89,14 @@
     path->StartAnimate();
     // Hop 0 is a move even though point 0 is tagged for jumps: 0.2 units at 3 units/s.
     EXPECT_EQ(path->nextAction(), ActionType::jump);
-    EXPECT_NEAR(TimeOfHop(player->transform(), *path), 0.2 / 3.0, 1.0 / 60 + 1e-6);
+    ExpectMove(WatchHop(*path), 0.2, 0.0f);
     // Hop 1 jumps (tag of point 0): 1.8 s whatever the distance.
-    EXPECT_NEAR(TimeOfHop(player->transform(), *path), 1.8, 1.0 / 60 + 1e-6);
+    ExpectJump(WatchHop(*path), 6.0f);
     // Hop 2 moves 14 units (tag of point 1): 14/3 s.
-    EXPECT_NEAR(TimeOfHop(player->transform(), *path), 14.0 / 3.0, 1.0 / 60 + 1e-6);
+    ExpectMove(WatchHop(*path), 14.0, 20.0f);
     // Point 2 has another tag: hop 3 keeps moving, 6 units in 2 s.
     EXPECT_EQ(path->nextAction(), ActionType::move);
-    EXPECT_NEAR(TimeOfHop(player->transform(), *path), 2.0, 1.0 / 60 + 1e-6);
+    ExpectMove(WatchHop(*path), 6.0, 26.0f);
     EXPECT_EQ(path->index, 4);
     EXPECT_EQ(Tweens::Count(player->transform()), 0);
     Vector3 end = player->transform().position();
@@ -63,12 +105,27 @@
     EXPECT_EQ(path->lookAt(), (Vector3{0, 1.3f, 26}));
 }
 
+TEST_F(LevelPathAnimateTest, JumpsTakeTheSameTimeWhateverTheDistance) {
+    GameObject* player = GameObject::Create("player");
+    auto* path = player->AddComponent<LevelPathAnimate>();
+    path->SetPoints({Point({0, 0, 0}, "path_jump"), Point({0, 0, 40}, "path_jump"), Point({0, 0, 42}, "path_move")});
+    player->transform().SetPosition({0, 1.5f, 0});
+    path->StartAnimate();
+    // The long jump may already show on the frame the drop ends, so the landing is not checked.
+    ASSERT_TRUE(WatchHop(*path).ended);
+    ExpectJump(WatchHop(*path), 40.0f);
+    ExpectJump(WatchHop(*path), 42.0f);
+    EXPECT_EQ(path->index, 3);
+}
+
 TEST_F(LevelPathAnimateTest, SinglePointHopsOnceAndLooksAtItself) {
     GameObject* player = GameObject::Create("player");
     auto* path = player->AddComponent<LevelPathAnimate>();
     path->SetPoints({Point({0, 0, 3}, "path_move")});
     path->StartAnimate();
     EXPECT_EQ(path->lookAt(), (Vector3{0, 1.3f, 3}));
+    // The way slants up from the origin to the ride height; the speed holds along all of it.
+    ExpectMove(WatchHop(*path), std::sqrt(3.0 * 3.0 + 1.3 * 1.3), 3.0f);
     engine().RunFor(2.0f);
     EXPECT_EQ(path->index, 1);
     EXPECT_EQ(Tweens::Count(player->transform()), 0);
@@ -89,6 +146,26 @@
     Tweens::Play(player->transform());
     engine().RunFor(1.0f);
     EXPECT_GT(player->transform().position().z, halted.z + 2.5f);
+    // The resumed hop still ends on its point, at the same speed.
+    const double left = Vector3::Distance(player->transform().position(), {0, kRideHeight, 30});
+    ExpectMove(WatchHop(*path), left, 30.0f);
+}
+
+TEST_F(LevelPathAnimateTest, KillingThePlayersTweensEndsTheRun) {
+    GameObject* player = GameObject::Create("player");
+    auto* path = player->AddComponent<LevelPathAnimate>();
+    path->SetPoints({Point({0, 0, 0}, "path_move"), Point({0, 0, 6}, "path_move"), Point({0, 0, 12}, "path_move")});
+    player->transform().SetPosition({0, 1.5f, 0});
+    path->StartAnimate();
+    ExpectMove(WatchHop(*path), 0.2, 0.0f);
+    engine().RunFor(1.0f);
+    EXPECT_GT(Tweens::Kill(player->transform()), 0);
+    const Vector3 stopped = player->transform().position();
+    // Long enough for the killed hop to have ended and the next to have begun.
+    engine().RunFor(3.0f);
+    EXPECT_EQ(path->index, 1);
+    EXPECT_EQ(Tweens::Count(player->transform()), 0);
+    EXPECT_EQ(player->transform().position(), stopped);
 }
 
 TEST_F(LevelPathAnimateTest, PlayerTurnsTowardTheNextPointByAFixedFraction) {
@@ -123,6 +200,8 @@
         samples.push_back({path->index, player->transform().position().z, player->transform().position().y});
     }
     ASSERT_EQ(path->index, 3);
+    EXPECT_NEAR(player->transform().position().z, 16.0f, 1e-4);
+    EXPECT_NEAR(player->transform().position().y, kRideHeight, 1e-4);
     const struct {
         int hop;
         float zFrom, zStep;
